An `OpenedPicture` can only be decoded reliably once. `DecodeOpenedPicture` takes it by const reference, which suggests it can be reused, but decoding moves the file's read position. A second decode of the same record, say for another `DrawTarget`, starts where the first one stopped and fails on a perfectly good picture. The same happens if a caller reads the JPEG header from the stream first. Decoding an opened file should give the whole picture however far its stream has already been read, for JPEGs and bitmaps alike. If that is impossible, the result should carry an error with the system's reason.

`DecodeOpenedPicture` takes a const `OpenedPicture` and picks its branch from what that record holds. For a file on disk the record holds a `FILE*`, and a `FILE*` has a read position that constness does not protect. The function passes `opened.file.stream.get()` straight to `DecodeJpegPicture`, or opens a `QFile` on it for `LoadBitmap`. Neither path sets the position first, so each decode begins wherever the last reader stopped.

For bitmaps the cause lies in how Qt behaves: a `QFile` opened on a `FILE*` takes over the stream's current position as its own. For JPEGs, the input is documented as being read from its current position, so the same weakness probably applies there, unless the decoder rewinds by itself. Qt resources do not have the problem, because `LoadResource` constructs a new `QFile` from the path on every call.

Take an uncompressed 24-bit bitmap of 10 by 10 pixels with the usual 54-byte header, so 374 bytes in all. The first decode starts at byte 0, gives the picture and leaves the stream at or near byte 374. Under the present lines a second decode of the same record gives the reader no bitmap header to find, so the user is told that the bitmap is invalid although the file is fine. With the new lines the second decode starts at byte 0 again and gives the same picture as the first for the same target.

A JPEG shows the other way into the problem. The two-step interface exists for callers that look at the opened file before decoding it, and `ReadJpegHeader` accepts the same kind of stream. If a caller reads the header of a 3000-byte photograph first, the stream may already stand at byte 3000, since small files fit into one buffered read. The decode that follows then has no data left. After the change it starts at byte 0, whatever was read before. `LoadThrough` has two calls to `DecodeOpenedPicture`; whether both can run on one record still has to be checked, but the function should not depend on the answer.

I put the seek in `DecodeOpenedPicture`, after the resource branch and before the JPEG branch, so that one call covers both kinds of file. Rewinding after a decode instead would miss a caller that reads the stream itself. Reopening the file by its path would be worse: the path may name a different file by then, while the record also carries the identity of the file that was opened. The seek stays on the same stream and therefore on the same file.

`std::rewind` is the obvious call, but it returns nothing, so a failed seek would turn into a misleading decoder error. I use `std::fseek` and check its result. `std::fseek` clears the end-of-file indicator but not the error indicator, so `std::clearerr` goes first; otherwise an earlier read error could still be flagged during a fresh decode. The helper returns an optional text, so that success does not depend on whether `SystemReason` gives an empty string, and it reads `errno` immediately after the failed call.

A failed seek needs an error text with the absolute path, just like the two existing failures for files on disk. Rather than build that path a third time, I let one small function do it for all three. The text stays that of `CannotOpenFileError`, which is slightly broad for a seek, but the reason in it is the precise part. The two existing messages keep their path and reason. For a freshly opened file the seek goes to where the stream probably already stands, so `LoadPictureFile` should give what it gives today.

A test should open a bitmap once, decode it twice and compare pixels and natural size, then do the same with a JPEG. Another case should read the JPEG header from the stream before decoding and compare the result with `LoadPictureFile`. Decoding one record for a small view and then at full size is also worth pinning down. Two threads decoding the same record at once would still share one position, so such use stays wrong; this change concerns decodes that follow one another.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+
 namespace zelanor::picture {
 
 namespace {
@@ -18,7 +22,8 @@
 // OpenPictureFile records the path, the kind and either a stream or an error, and
 // DecodeOpenedPicture chooses its branch from that record alone. A record with neither error nor
 // stream stands for a Qt resource. Failures travel as text in the LoadResult, beside a null
-// picture.
+// picture. Every decode of an opened file starts at its first byte, so one record can be decoded
+// again, or after its stream was read for another purpose.
 LoadResult Failure(QString error)
 {
     return {{}, std::move(error)};
@@ -47,6 +52,23 @@
     // A bitmap that draws to nothing gives null pixels but no error, so it still counts as loaded
     // and keeps its natural size.
     return {{PixelsForDrawing({std::move(image), natural}, DrawnSize(natural, target), target.fit.scaling), natural}, {}};
+}
+
+// The error for a file on disk, named by its absolute path.
+QString DiskFileError(const QString& path, const QString& reason)
+{
+    return CannotOpenFileError(QFileInfo(path).absoluteFilePath(), reason);
+}
+
+// Puts the stream back at the file's first byte; gives the system's reason when that fails and
+// nothing when it worked. std::rewind would not tell the two apart.
+std::optional<QString> ReturnToStart(std::FILE* stream)
+{
+    // fseek clears the end-of-file indicator, but not that of an earlier read error.
+    std::clearerr(stream);
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return SystemReason(errno);
+    return std::nullopt;
 }
 
 // Qt resources (":/...") are part of the program and small.
@@ -81,7 +103,7 @@
         return opened;
     opened.file = OpenRegularFile(path);
     if (!opened.file.stream)
-        opened.error = CannotOpenFileError(info.absoluteFilePath(), opened.file.failure);
+        opened.error = DiskFileError(path, opened.file.failure);
     return opened;
 }
 
@@ -89,16 +111,21 @@
 {
     if (!opened.ok())
         return Failure(opened.error);
-    if (!opened.file.stream)
+    std::FILE* const stream = opened.file.stream.get();
+    if (!stream)
         return LoadResource(opened.path, opened.jpeg, target);
+    // Both decoders read on from the stream's position, which an earlier decode or a look at the
+    // header has moved.
+    if (const std::optional<QString> reason = ReturnToStart(stream))
+        return Failure(DiskFileError(opened.path, *reason));
     if (opened.jpeg)
-        return DecodeJpegPicture({opened.file.stream.get(), {}}, target);
+        return DecodeJpegPicture({stream, {}}, target);
 
     // A QFile opened on a FILE* does not close it by default, so the stream stays owned by the
     // opened picture.
     QFile device;
-    if (!device.open(opened.file.stream.get(), QIODevice::ReadOnly))
-        return Failure(CannotOpenFileError(QFileInfo(opened.path).absoluteFilePath(), device.errorString()));
+    if (!device.open(stream, QIODevice::ReadOnly))
+        return Failure(DiskFileError(opened.path, device.errorString()));
     return LoadBitmap(device, target);
 }
 
